The child lifetime tests start their desktop programs only through `spawn_child` with `ChildLifetime::Independent`. The program also has `launch_detached` for desktop programs and the installer, and its promise that they outlive the program is not tested here. If it tied them to the program by mistake, these tests would still pass and the user would lose an open window or a running installer. Please cover programs started with `launch_detached`: they should stay when the program is killed outright, when it closes its tied children, and when it then exits normally. Starting one after closing should still work.

The killed-outright case has its death-test process start a tied and an independent child, write both ids to a file and raise SIGKILL. The test body then reads the ids back, expects the tied child to end within 10 seconds and expects the independent one to be running. The closing case makes a similar comparison inside the death-test process after calling `stop_tied_children`. Both cases use `ChildProcess` objects, whose `id()` gives the process id directly.

What is missing is the other way to start a desktop program. `launch_detached` is documented as starting an independent child with all three streams on the null device, for desktop programs and the installer. It takes no lifetime argument, so it has to choose the lifetime itself. `spawn_child` defaults to `ChildLifetime::TiedToProgram`, so an implementation that forgets to pass the lifetime would quietly produce a tied child, and neither case would notice.

The difficulty is that `launch_detached` returns `std::expected<void, std::string>`, so the caller gets no process id. A test needs one to ask whether the program is still running and to kill it afterwards. The header says that a background thread reaps the launched program, which means it is a direct child of the program that launched it. `test::child_pids()` lists exactly such processes, so I can compare the list from before the launch with the list from after it and take the id that is new.

I also consider `test::processes_mentioning`, which finds processes by their command line. The sleeper's arguments are "sleep" and "600", which the other sleepers share, so I would need an invented argument to tell them apart, and I would have to know how the helper program treats it. Comparing the child lists needs no such assumption. It also works when a tied and an independent child are already running, because both are in the first list.

Take a process with children 501 and 502 that launches a third program, which gets id 503. The first list holds 501 and 502, the second holds all three, and `start_detached_sleeper` returns 503. If the launch fails, the helper prints the error and leaves with code 2. If no new child is found, it also prints a message and leaves with code 2. Neither outcome satisfies `KilledBySignal(SIGKILL)` or `ExitedWithCode(0)`, so a broken setup cannot pass as a success.

In the killed-outright case the ids file gains a third number. With the example ids, the present code writes "501 502", and the new code writes "501 502 503". The reading side changes with it and asserts that the third id is positive before using it. That assertion matters because a failed read leaves zero in the variable, and `kill` with process id 0 would signal the test program's own process group.

Suppose `launch_detached` wrongly ties its child. At present the killed-outright case passes, because 501 ends, 502 runs, and 503 does not exist in the test at all. With the third child in place, 503 receives the parent-death signal together with 501, so the expectation that it is running fails with its own message. The check comes after the wait for the tied child, just as the existing check of the independent child does, so the signal has had time to act.

The closing case needs two things. A launched program that is already running when `stop_tied_children` is called must still be running afterwards, so I start it before the clock is read, which keeps its start-up out of the five-second measurement. A launch after closing must also succeed, because only tied children are refused from then on. For that I call `launch_detached` with an "exit" script and append its error text to `failures` if it is refused. The exit code cannot be checked, since the function does not wait and returns none.

Neither case covers the most ordinary ending, in which the program closes its helpers and then exits by itself. A new case does that with `std::exit(0)` instead of `std::_Exit`, so the normal exit work runs while the launched program is still open. This also pins down that the thread waiting for the launched program does not hold up the exit. I expect that thread to be detached, since the header says the launched program must outlive any waiting.

Checking that something stays alive needs some care with timing. In the new case there is no tied child whose end shows that the signal has been delivered, so a single look right after the exit could come too early and miss a program that is about to die. I therefore expect `ends_within(launched, 1s)` to be false, which keeps watching for one second. This costs a second per run, which seems a fair price for a check that can really fail.

The sleepers would otherwise stay for the time they were given, so each test kills the launched one once it has been checked. I use `::kill` for this, as the killed-outright test already does for its independent child. In two of the three cases the launching process is gone by then, so `kill_child` would not recognise the id as a child of ours. The existing checks and their messages stay as they are, the comment at the top mentions the launched programs and the normal exit, and `<algorithm>` is needed for `std::ranges::find`.

@@ -1,12 +1,14 @@
 // Which children end with the program: helpers such as FFmpeg die with it
 // even when it is killed outright, and go at once when it closes; desktop
-// programs it started for the user stay. Each case runs in a process of its
+// programs it started for the user stay, those started by launch_detached
+// too, also after it has exited normally. Each case runs in a process of its
 // own (a death test), since that process is killed or closes its children.
 #include "platform/child_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,23 @@
         std::_Exit(2);
     }
     return std::move(*child);
+}
+
+// Starts a sleeper the way desktop programs are opened for the user.
+// launch_detached hands back no process id, so the sleeper is found as the
+// one child that this process did not have before.
+pid_t start_detached_sleeper() {
+    const auto before = test::child_pids();
+    const auto launched = launch_detached(test::helper_program("scripted_child"), {"sleep", "600"});
+    if (!launched) {
+        std::fprintf(stderr, "cannot launch: %s\n", launched.error().c_str());
+        std::_Exit(2);
+    }
+    for (const pid_t pid : test::child_pids()) {
+        if (std::ranges::find(before, pid) == before.end()) return pid;
+    }
+    std::fprintf(stderr, "the launched program is not among the children\n");
+    std::_Exit(2);
 }
 
 bool running(pid_t pid) {
@@ -62,20 +81,44 @@
         {
             auto tied = start_sleeper(ChildLifetime::TiedToProgram);
             auto independent = start_sleeper(ChildLifetime::Independent);
-            std::ofstream(ids_file_of(::getppid())) << tied.id() << ' ' << independent.id() << '\n';
+            const pid_t detached = start_detached_sleeper();
+            std::ofstream(ids_file_of(::getppid())) << tied.id() << ' ' << independent.id() << ' ' << detached << '\n';
             ::raise(SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
 
     pid_t tied = 0;
     pid_t independent = 0;
-    std::ifstream(ids_file_of(::getpid())) >> tied >> independent;
+    pid_t detached = 0;
+    std::ifstream(ids_file_of(::getpid())) >> tied >> independent >> detached;
     std::filesystem::remove(ids_file_of(::getpid()));
     ASSERT_GT(tied, 0);
     ASSERT_GT(independent, 0);
+    ASSERT_GT(detached, 0);
     EXPECT_TRUE(ends_within(tied, 10s)) << "the helper outlived the program";
     EXPECT_TRUE(running(independent)) << "a desktop program went with it";
+    EXPECT_TRUE(running(detached)) << "a program started by launch_detached went with it";
     ::kill(independent, SIGKILL);
+    ::kill(detached, SIGKILL);
+}
+
+TEST_F(ChildLifetimeTest, ALaunchedProgramOutlivesAProgramThatClosesAndExits) {
+    EXPECT_EXIT(
+        {
+            const pid_t launched = start_detached_sleeper();
+            std::ofstream(ids_file_of(::getppid())) << launched << '\n';
+            stop_tied_children();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    pid_t launched = 0;
+    std::ifstream(ids_file_of(::getpid())) >> launched;
+    std::filesystem::remove(ids_file_of(::getpid()));
+    ASSERT_GT(launched, 0);
+    // Watched for a while: a signal sent at the exit may take a moment to act.
+    EXPECT_FALSE(ends_within(launched, 1s)) << "the launched program went with the one that started it";
+    ::kill(launched, SIGKILL);
 }
 
 TEST_F(ChildLifetimeTest, ClosingKillsTiedChildrenAtOnceAndRefusesNewOnes) {
@@ -84,6 +127,7 @@
             std::string failures;
             auto tied = start_sleeper(ChildLifetime::TiedToProgram);
             auto independent = start_sleeper(ChildLifetime::Independent);
+            const pid_t detached = start_detached_sleeper();
             const auto started = std::chrono::steady_clock::now();
             stop_tied_children();
             if (tied.wait() != 128 + SIGKILL) failures += "the tied child was not killed; ";
@@ -96,7 +140,11 @@
             auto desktop = spawn_child(test::helper_program("scripted_child"), {"exit", "3"}, QUIET,
                                        ChildLifetime::Independent);
             if (!desktop || desktop->wait() != 3) failures += "an independent child could not start; ";
+            const auto launched = launch_detached(test::helper_program("scripted_child"), {"exit", "0"});
+            if (!launched) failures += "a program could not be launched: " + launched.error() + "; ";
+            if (!running(detached)) failures += "the launched program went too; ";
 
+            ::kill(detached, SIGKILL);
             kill_child(independent.id());
             (void)independent.wait();
             std::fprintf(stderr, "%s\n", failures.empty() ? "as expected" : failures.c_str());
